When a datastore is compacted, its kept records are copied into a new data file, and the copy asks for none of that data to be sent to storage until the file is closed. For a large datastore, the sync at close can then face the whole file at once. Let storage start writing the data while the copy is still running. File contents and the durability guarantee at close must stay as they are.

WriteUpdatedData resizes the new file, then walks the runs, reading each one in pieces of at most CopyPieceSize bytes and writing each piece at its place in the new file. Nothing in that loop tells the file that written bytes may go to storage already. The comment after the loop says that closing syncs, so whatever the system has not written back by itself is left for that one call. DataOffset is a 32-bit value, so a data file can hold up to about 4 GiB, and the caller holds the datastore's write lock throughout a compaction.

IFile already has the right operation for this. StartWriteback starts writing a range without waiting, promises nothing about durability, reports no failure, and does nothing by default in files that ignore it. Calling Flush inside the loop would also spread the work, but it makes the copy wait for storage each time. The hint lets reading the old file and writing the new one overlap, and Close stays the only point that makes the data durable.

I don't want to give the hint after every piece. A run can end at any byte, so a hint that covers the last written byte often ends inside a page, and the next run dirties that page again after its write-back has started. Instead, a small helper, WritebackPacer, tracks how far write-back has been started and hints only whole windows of 8 MiB, counted from the start of the file. It rounds the written end down to a window boundary and does nothing unless that boundary lies past the last one. This relies on the runs filling the new file from front to back, which holds because a compaction packs the kept records from offset 0.

Take one run of 20 MiB, with CopyPieceSize at 1 MiB. Today the loop makes 20 writes, gives no hint, and goes straight to Close. With the pacer, the eighth write triggers StartWriteback for offset 0 with a length of 8 MiB, and the sixteenth triggers it for offset 8 MiB with the same length. The last 4 MiB are left to Close. With two runs of 7.5 MiB and 1.25 MiB, the first run gives no hint. The first piece of the second run brings the end to 8.5 MiB, so the pacer hints exactly the first 8 MiB, and the final 0.25 MiB adds no hint.

A new data file shorter than 8 MiB gets no hint, which is fine, because its sync is short anyway. The unfinished last window needs none either, since Close follows at once. The reads, the writes and their order stay the same, so the resulting bytes do too. A test can wrap the file in a recording IFile and check that the hinted ranges are adjacent, start and end on window boundaries, and cover only bytes already written. It should also check that a small compaction produces no hint and that the new file's content matches the kept records.

@@ -27,6 +27,32 @@
 using QorMisc::Filesystem::OpenMode;
 
 namespace {
+
+// Bytes of a new data file that are handed to storage at a time while the
+// file is still being filled.
+constexpr uint64_t WritebackWindow = uint64_t{8} << 20;
+
+// Starts the write-back of a file that is filled from front to back, so that
+// the sync of its close has less left to do. Only whole windows are hinted: a
+// hint ending inside a page would have that page written twice. The rest of
+// the last window is left to the close.
+class WritebackPacer {
+ public:
+  explicit WritebackPacer(QorMisc::Filesystem::IFile& file) : file_(file) {}
+
+  // Call after a write: every byte before `end` is written.
+  void Advance(uint64_t end) {
+    const uint64_t wholeWindows = end - end % WritebackWindow;
+    if (wholeWindows <= started_) return;
+    file_.StartWriteback(started_, wholeWindows - started_);
+    started_ = wholeWindows;
+  }
+
+ private:
+  QorMisc::Filesystem::IFile& file_;
+  // Write-back was started for the bytes before this offset.
+  uint64_t started_ = 0;
+};
 
 // Packs `metadata` and stores the packed header and footer in it.
 std::vector<uint8_t> PackWithHeader(DatastoreMetadata& metadata) {
@@ -187,12 +213,16 @@
   file->Resize(length);
   QorMisc::Filesystem::IFile& source = core_.GetDataFileReader();
   std::vector<uint8_t> buffer(std::min(length, CopyPieceSize));
+  // The runs are packed from offset 0 in order, so the file fills front to
+  // back.
+  WritebackPacer writeback(*file);
   for (const CopiedRun& run : runs) {
     for (uint64_t done = 0; done < run.length;) {
       const uint64_t piece = std::min(run.length - done, CopyPieceSize);
       source.Read(run.from + done, piece, buffer.data(), FileIoOrigin::Start);
       file->Write(run.to + done, piece, buffer.data(), FileIoOrigin::Start);
       done += piece;
+      writeback.Advance(run.to + done);
     }
   }
   // Closing syncs: the file is durable before the swap may commit it.
